Three of the PNG reader tests check that nothing is printed on stderr, but they stop capturing it only if they run to the end. When a fatal assertion fails first, the capture stays open: later messages vanish, and the next test that captures stderr aborts the whole program, so one failure hides all remaining results.

A failed assertion should cost only its own test, and what was printed until then should be reported. Output from building the test pictures should stay visible rather than count against the reader. In the tests with several pictures, a failure should name the picture.

Three tests in this file use the same pattern. They call testing::internal::CaptureStderr(), run the reader, and later compare testing::internal::GetCapturedStderr() with an empty string. The second call does two jobs: it fetches the text, and it also ends the redirection of stderr. If it is never reached, stderr stays redirected after the test is over.

It is easy not to reach it. A failing ASSERT_EQ returns from the test body at once, and each of the three tests has at least one such assertion between the two calls. In IndicesBeyondThePaletteAreBlack it is the assertion on load itself. In EveryPrefixIsRefusedQuietly and DamagedFilesNeverDoHarm the assertions sit inside loops, so any single file that the reader treats wrongly leaves the capture open.

Google Test allows one stderr capture at a time and aborts the process when a second one starts. Suppose load returns 0 in IndicesBeyondThePaletteAreBlack. Under the present lines, ASSERT_EQ reports 0 against 1 and returns with the capture open. EveryPrefixIsRefusedQuietly then calls CaptureStderr, and the program aborts, provided that both tests run in one process and in the order of definition. The message that explains the abort also goes to stderr, which is still redirected, so the developer sees a crash without a reason and gets no results for the remaining tests.

The end of the capture therefore has to be tied to leaving the scope, not to reaching a particular line. A small type whose constructor starts the capture and whose destructor fetches the text and expects it to be empty does that. EXPECT_EQ is usable in a destructor because it does not return from the function, which ASSERT_EQ would need to do. In the example above, the failed ASSERT_EQ now destroys the object on the way out, the capture ends, anything that the reader printed is reported as a second failure, and the next test starts normally.

I also consider ending the capture in the fixture's teardown. That would prevent the abort, but it needs a flag that says whether a capture is open, and the three tests would still need their own comparison at the end. Turning the assertions into EXPECT_EQ is worse, because the statements after a failed load rely on the image data being there. An object in the scope keeps the start, the end and the check together, and the final comparisons in the tests become unnecessary.

The capture also begins too early today. In two tests it starts before the loops and so covers encode_png, and in the third encode_png is called within the asserted expression, after the capture has begun. When libpng fails to write a picture, encode_png prints its message to stderr and calls abort, so that message is lost in the capture. I therefore build the file first and start the capture afterwards. One consequence is that output from encode_png no longer counts against the silence check. That is what I want, since the check is about the reader, and every load and check call in these three tests stays covered.

Starting the capture after encode_png puts it inside the loop over pictures in the two longer tests, so silence is checked once per picture and not once per test. A SCOPED_TRACE with name_of(picture), declared before the capture object, then applies to the silence failure too, because locals are destroyed in reverse order. For example, if the reader printed a warning only for the interlaced picture in EveryPrefixIsRefusedQuietly, the present comparison would show the warning without saying which picture caused it. The new report carries a trace that ends in ", interlaced". In DamagedFilesNeverDoHarm I add the round to the trace, because each round uses another screen depth.

The cost is more captures: one per picture and round in the damage test instead of one altogether. Capturing per damaged file would point even closer to the cause, but it would start a capture for each of the 16 variants of every picture. One per picture seems the right balance. The random numbers are drawn in the same order as before, so the same damaged files are tested, and the expectations on read and refused keep their thresholds.

In IndicesBeyondThePaletteAreBlack the capture needs only the load, so a short block around that assertion is enough. The expectations on the pixels and on the palette entries follow it and run with stderr restored. The existing comment about nothing being printed remains true, although the block above it now does that check.

The new type deserves its own test, because its important path runs only when something else has failed. Google Test's gtest-spi.h provides EXPECT_FATAL_FAILURE and EXPECT_NONFATAL_FAILURE for this. The first case leaves a scope through FAIL() and expects exactly that failure. The second case then opens another capture, prints a message and expects it to be reported. If the first capture were still open, the second could not start, so the order of the two cases is part of what the test pins down.

@@ -1,7 +1,9 @@
 // The PNG reader and writer: files of every kind against a reference computed from their samples,
 // files of other programs, and damaged files.
+#include <cstdio>
 #include <cstring>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -38,8 +40,34 @@
   }
 };
 
+/// Expects that nothing is printed on stderr while it lives. The capture also ends when a fatal
+/// assertion leaves the test early. Left open, it would swallow later messages, and the next
+/// capture would abort the whole program.
+struct expect_quiet_stderr {
+  expect_quiet_stderr() { testing::internal::CaptureStderr(); }
+  ~expect_quiet_stderr() { EXPECT_EQ(testing::internal::GetCapturedStderr(), ""); }
+  expect_quiet_stderr(const expect_quiet_stderr &) = delete;
+  expect_quiet_stderr &operator=(const expect_quiet_stderr &) = delete;
+};
+
 using PngReader = png_test;
 using PngWriter = png_test;
+
+// The second capture can only start because the first one ended with its scope.
+TEST(QuietStderr, EndsWhenLeftEarlyAndReportsOutput) {
+  EXPECT_FATAL_FAILURE(
+      {
+        const expect_quiet_stderr quiet;
+        FAIL() << "left early";
+      },
+      "left early");
+  EXPECT_NONFATAL_FAILURE(
+      {
+        const expect_quiet_stderr quiet;
+        fputs("a message", stderr);
+      },
+      "a message");
+}
 
 // Covers every PNG kind at screen depths 32, 16 and 8, at five sizes. Widths such as 5, 9 and 33
 // leave partly filled bytes at rows of low bit depth. Palette pictures stay 8-bit indices with
@@ -152,11 +180,13 @@
   for (uint16_t i = 0; i < 16; i++)
     picture.samples[i] = i;
   picture.palette.resize(3);
-  testing::internal::CaptureStderr();
-  ASSERT_EQ(load(encode_png(picture)), 1);
+  const file_bytes file = encode_png(picture);
+  {
+    const expect_quiet_stderr quiet;
+    ASSERT_EQ(load(file), 1);
+  }
   // Indices beyond the palette are kept as they are, with nothing printed, and entries 3 to 255
   // read black.
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   for (uint32_t i = 0; i < 16; i++)
     EXPECT_EQ(read_pixel(i % 4, i / 4), i);
   EXPECT_EQ(image_palette.colours[2].g, picture.palette[2].green);
@@ -179,11 +209,13 @@
   // Every truncation of a valid file, from 0 bytes to one byte short, must be refused with error
   // 144, no image data and nothing on stderr, for plain and interlaced files at depths 32 and 16.
   std::mt19937 random(22);
-  testing::internal::CaptureStderr();
   for (bool interlaced : {false, true}) {
     png_picture picture{1, 1, PNG_COLOR_TYPE_RGB_ALPHA, 8, interlaced, false, {}, {}, {}};
     fill_picture(picture, 6, 5, random);
     const file_bytes whole = encode_png(picture);
+    SCOPED_TRACE(name_of(picture));
+    // Only now, so that a message of encode_png stays visible.
+    const expect_quiet_stderr quiet;
     for (int32_t depth : {32, 16}) {
       set_depth(depth);
       for (size_t size = 0; size < whole.size(); size++) {
@@ -198,7 +230,6 @@
       ASSERT_EQ(load(whole), 1);
     }
   }
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
 /// The position of each chunk of a file: offset of its length word, and its data size.
@@ -233,13 +264,15 @@
 TEST_F(PngReader, DamagedFilesNeverDoHarm) {
   std::mt19937 random(23);
   int read = 0, refused = 0;
-  testing::internal::CaptureStderr();
   for (int round = 0; round < 3; round++) {
     set_depth(std::to_array({32, 16, 8})[size_t(round)]);
     for (png_picture picture : png_kinds()) {
       fill_picture(picture, 7, 6, random);
       const file_bytes whole = encode_png(picture);
       const auto chunks = chunks_of(whole);
+      SCOPED_TRACE(name_of(picture) + ", round " + std::to_string(round));
+      // One capture for all damaged versions of a picture, begun after encode_png.
+      const expect_quiet_stderr quiet;
       for (int i = 0; i < 16; i++) {
         file_bytes damaged = whole;
         const auto chunk = chunks[random() % chunks.size()];
@@ -271,7 +304,6 @@
       }
     }
   }
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   // Both outcomes must occur, or the test proves nothing.
   EXPECT_GT(read, 30);
   EXPECT_GT(refused, 300);
